Maximizing the frame window puts it at the screen's top-left corner even when the work area starts elsewhere, for example with a taskbar docked at the top or left edge. Part of the window, possibly including the top bar that players drag it by, then lies in the reserved strip, and an equal gap stays open at the opposite side. Dragging a maximized window back to normal size has the same flaw: the restored window is misplaced relative to the cursor. Both actions should respect where the work area or window really starts. Results on a work area starting at (0, 0) should stay as they are.

ToggleMaximize takes the size of the work area but not its position. It calls MoveWindowTo with a rectangle whose corner is fixed at 0, 0 and whose other corner is workWidth, workHeight. Those two values are right for SetMaximumClientSize, which wants a size. They are wrong as screen coordinates as soon as the work area's left or top is not zero, which is the normal situation with a taskbar docked at the left or top edge.

Take a work area of left 0, top 40, right 1920, bottom 1080, so 1920 by 1040. The present call moves the window to 0, 0, 1920, 1040. The upper 40 pixels of the window fall into the reserved strip, and 40 usable pixels stay empty at the bottom. Passing the work area rectangle itself gives 0, 40, 1920, 1080, which is exactly the free space. CreateMainFrame already makes the frame window over the work area, so a restore followed by a maximize should bring the window back to that same place.

DragMove makes the same assumption when a maximized window is dragged. It multiplies the difference between the current and the normal extent by the absolute cursor coordinate and divides by the current extent. That product is the cursor's share of the window only if the window starts at zero. Otherwise two things go wrong: the share is computed from the wrong distance, and the result is an offset inside the window that is then used as a screen position without its origin.

With a window from 120 to 1920, w is 1800, and a cursor at x = 1020 sits exactly in the middle. With a normal width of 1050, the present line gives 750 * 1020 / 1800 = 425, so the cursor lands 595 pixels into a window 1050 wide, to the right of the middle. Counting from the window's left edge gives 120 + 750 * 900 / 1800 = 495, and the cursor is 525 pixels in, which is the middle again. On the vertical axis, GetBufferHeight probably equals h while the window is maximized, so the present result is 0. With a window top of 40 and a cursor at y = 50, the restored window would start at 0, under the strip, whereas it should start at 40.

I take the origin in DragMove from rect, which is already read there, and not from a second query of the work area. The question is where the cursor sits in the window as it stands now, so the window's own rectangle is the correct reference even if it does not match the work area. Both axes need the same arithmetic, so I put it into one small function in the file's unnamed namespace. Repeating the origin twice in each of two long expressions would make it easy to correct one axis and forget the other.

An alternative is to keep restoredX_ and restoredY_ relative to the work area and add the corner when moving. I reject that because the branch for a window that is not maximized adds cursor movement to these fields and passes them straight to MoveWindowTo, so they are screen coordinates. I also leave GetBufferHeight in the vertical calculation. Replacing it with the normal height would shift the restored window on ordinary screens too, and that is a separate question from the origin.

The existing test that w and h are positive still guards the division, because the function divides by the same extent. The product stays in 64 bits. When the window starts at zero, the new formula reduces to the present one: w = 1920 with the cursor at x = 960 still gives 870 * 960 / 1920 = 435. The size passed to SetMaximumClientSize does not change, nor does its place before the move.

A test should set a work area with a nonzero left and top, restore, maximize, and check that the window rectangle equals the work area. A second one should drag a maximized window whose left is 120 and check that the cursor keeps its horizontal share and that the restored top is not above the old one. A case at 0, 0 should pin the value 435, so that the common layout stays covered.

@@ -6,6 +6,11 @@
 // The main window has no caption: the view moves and sizes it itself. The
 // window's largest size follows the window-fit mode, so the mode and that
 // size change before the window is moved.
+//
+// Window positions are screen coordinates. The work area need not start at
+// (0, 0): a bar docked at the left or top edge moves its corner, so the
+// maximized window is placed at that corner and a drag out of it counts from
+// the window's own corner.
 
 #include <cstdio>
 #include <string>
@@ -42,6 +47,14 @@
 
 platform::ScreenRect WorkArea() {
     return platform::WorkArea();
+}
+
+// Where a window of normalExtent starts along one axis so that the cursor keeps its share of the
+// current window, which starts at origin and is extent long. All positions are screen
+// coordinates; extent must be positive.
+int RestoredStart(int origin, int extent, int normalExtent, int cursor) {
+    const int64_t offset = static_cast<int64_t>(cursor) - origin;
+    return origin + static_cast<int>((extent - normalExtent) * offset / extent);
 }
 
 // Formats one int into a 512-byte buffer; snprintf cuts longer output short rather than
@@ -118,7 +131,9 @@
         FoldSplitterOnSmallScreen();
         windowFitMode_ = 1;
         platform::SetMaximumClientSize(window, workWidth, workHeight);
-        platform::MoveWindowTo(window, platform::ScreenRect{0, 0, workWidth, workHeight});
+        // The work area is used with its own corner, so the window stays clear of a bar docked at
+        // the left or top edge.
+        platform::MoveWindowTo(window, work);
         fitImage = "btnFrameFit";
     } else {
         maximized_ = 0;
@@ -185,12 +200,14 @@
         platform::MoveWindowTo(
             window, platform::ScreenRect{restoredX_, restoredY_, restoredX_ + w, restoredY_ + h});
     } else if (w > 0 && h > 0) {
-        // The window restores under the cursor, at the same share of its width.
-        restoredX_ = static_cast<int>((static_cast<int64_t>(w - GetNormalWidth()) * cursor.x) / w);
-        restoredY_ = static_cast<int>((static_cast<int64_t>(h - GetBufferHeight()) * cursor.y) / h);
-        // Example: w = 1920, normal width 1050, cursor x = 960 gives restoredX_ = 870 * 960 / 1920
-        // = 435. Since maximized_ is 1, ToggleMaximize then restores to that place. The w > 0 and
-        // h > 0 test keeps the division from being by zero.
+        // The window restores under the cursor, at the same share of its width, counted from the
+        // corner of the maximized window.
+        restoredX_ = RestoredStart(rect->left, w, GetNormalWidth(), cursor.x);
+        restoredY_ = RestoredStart(rect->top, h, GetBufferHeight(), cursor.y);
+        // Example: left = 0, w = 1920, normal width 1050, cursor x = 960 gives restoredX_ =
+        // 870 * 960 / 1920 = 435; left = 120, w = 1800, cursor x = 1020 gives
+        // 120 + 750 * 900 / 1800 = 495. Since maximized_ is 1, ToggleMaximize then restores to
+        // that place. The w > 0 and h > 0 test keeps the division from being by zero.
         ToggleMaximize();
     }
     // The anchor moves to the cursor, so the next DragMove applies only the movement made after
